AdjustTokenPrivileges refuses any call that passes PreviousState, so a caller cannot learn which privileges it changed. Because closing the token does not undo the change, a routine that enables a privilege for a moment has no reliable way to put things back.

Please support PreviousState. It should list the privileges the call changed, with their earlier attributes, in a form that can be passed back as NewState. ReturnLength should give the size needed. A buffer that is too small must fail without changing any privilege. Asking for the earlier state requires TOKEN_QUERY access and a ReturnLength pointer. Calls without PreviousState must behave as today.

AdjustTokenPrivileges accepts a PreviousState pointer in its signature, but the body rejects any non-null value with ERROR_INVALID_PARAMETER, and the comment on that line says the earlier state is not kept. BufferLength is not even named. A caller can therefore switch a privilege on or off, but it cannot ask what the flag was before.

This matters because of where the flags live. The comment above the routine says they are in the host state and not in the token, so closing the token does not undo a change. The co-installer opens the process token with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, enables one privilege with null for the last two arguments, and closes the token later. To restore the flag exactly, it would have to guess whether the privilege was already enabled. PreviousState exists to answer that question.

The contract I want is the platform's usual one. The output lists just the privileges whose state the call changed, each with the attributes it had before. PrivilegeCount is zero when nothing changed. The entry uses the same LUID form that the loop already accepts, with HighPart zero and LowPart equal to the table's luid, so the filled structure can go straight back in as NewState.

The part that shapes the code is the short buffer. If the list does not fit, the call has to fail and leave every privilege as it was. The present loop writes p->enabled directly in s->privileges while it walks NewState, so by the time the number of changes is known, the changes have already happened. I could save the old flags and roll back, but a rollback path is one more thing to get wrong. I prefer to apply the request to a copy of the privilege vector, compare the copy with the original, and assign it back only once the output has been written.

Comparing the two vectors at the end also handles repeated entries correctly. If NewState enables a disabled privilege and then disables it again in a later entry, recording entries inside the loop would list it twice, with conflicting earlier attributes. The comparison sees no net change and lists nothing. If two entries both enable it, it is listed once with Attributes 0. The comparison can go by index, because the copy has the same length and order as the original.

The copy means that FindPrivilege can no longer search the host state by itself. I change its parameter from HostState to the vector of privileges, and the loop passes the working copy. The new helper WritePreviousState takes both vectors, the output buffer, its length and the pointer for the needed size. It returns a Win32 error code, with ERROR_SUCCESS when the list is written, so the caller can hand a failure to FailWith.

The size is the offset of Privileges in TOKEN_PRIVILEGES plus one LUID_AND_ATTRIBUTES per changed privilege. The count field takes 4 bytes and each entry takes 12, so no change needs 4 bytes, one change needs 16 and two need 28. Using sizeof(TOKEN_PRIVILEGES) plus extra entries would demand 16 bytes even for an empty list, which is more than is written. I include <cstddef> for offsetof. The needed size is stored before the length is tested, so a caller with a short buffer learns how much to provide.

Take a held privilege that is disabled, and a call that enables it with a 16-byte PreviousState buffer and a ReturnLength pointer. Under the present lines the call returns FALSE with error 87, and the flag stays off. Under the new lines it returns TRUE with last error 0, PrivilegeCount is 1, the entry's Attributes is 0 and ReturnLength is 16. Passing that structure back as NewState, with PreviousState null, switches the privilege off again. Had it been enabled already, PrivilegeCount would be 0 and ReturnLength 4, and passing that back would change nothing, which is also right.

Now take the same request with BufferLength 4. The present lines again give error 87 without looking at the length. The new lines return FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122, set ReturnLength to 16 and leave the privilege disabled, because the copy is never assigned back. The output buffer is not touched in that case either.

Two preconditions come with the new output. Reading the earlier state is a query on the token, so a token opened without TOKEN_QUERY gets ERROR_ACCESS_DENIED when PreviousState is given, even if it may adjust privileges. The needed size also has to go somewhere, so a null ReturnLength together with PreviousState stays ERROR_INVALID_PARAMETER. Neither check applies when PreviousState is null, so a token with only TOKEN_ADJUST_PRIVILEGES still works for plain changes. The comment on OpenProcessToken describes where the recorded access takes effect, so it has to mention the second right as well.

For calls without PreviousState the results stay the same. ReturnLength, if given, is set to 0, and BufferLength is ignored. A null NewState without DisableAllPrivileges is still an invalid parameter. An entry that is unknown or not held is skipped while the others are applied, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED. Disabling everything still ends with ERROR_SUCCESS, since all_assigned stays true on that branch. Both branches now share the code that writes the earlier state and stores the result, so DisableAllPrivileges can be undone in the same way. Aliasing is harmless too: NewState is fully read before PreviousState is written, so one buffer can serve as both.

A test should enable a disabled privilege with PreviousState, check the count, the Attributes and a ReturnLength of 16, then pass the structure back and check that the privilege is off. It should repeat the call on an already enabled privilege and expect an empty list. It should pin the short buffer with both the reported size and the unchanged flag, because that is the case a direct loop would break. Further cases are DisableAllPrivileges with an earlier state, a token without TOKEN_QUERY, and a null ReturnLength. A request that mixes a held and an unheld privilege should list only the held one and still report ERROR_NOT_ALL_ASSIGNED.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,8 +44,8 @@
   return reinterpret_cast<void*>(handle);
 }
 
-HostState::Privilege* FindPrivilege(HostState& s, DWORD luid) {
-  for (auto& p : s.privileges)
+HostState::Privilege* FindPrivilege(std::vector<HostState::Privilege>& privileges, DWORD luid) {
+  for (auto& p : privileges)
     if (p.luid == luid) return &p;
   return nullptr;
 }
@@ -56,6 +57,31 @@
   for (const auto& p : s.privileges)
     if (strcasecmp(p.name, name) == 0) return p.enabled;
   return false;
+}
+
+// Lists in `out` the privileges whose enabled flag differs between the two states, each with the
+// attributes it had in `before`, so the list can be passed back as NewState. Both vectors hold the
+// same privileges in the same order. *needed gets the size of the list even when `length` is too
+// small for it; `out` is then left alone.
+DWORD WritePreviousState(const std::vector<HostState::Privilege>& before,
+                         const std::vector<HostState::Privilege>& after, PTOKEN_PRIVILEGES out, DWORD length,
+                         PDWORD needed) {
+  DWORD count = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].enabled != after[i].enabled) ++count;
+  // 4 bytes for the count and 12 for each entry: an empty list needs 4, one change 16.
+  *needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+  if (length < *needed) return ERROR_INSUFFICIENT_BUFFER;
+  out->PrivilegeCount = count;
+  DWORD next = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].enabled == after[i].enabled) continue;
+    LUID_AND_ATTRIBUTES& entry = out->Privileges[next++];
+    entry.Luid.LowPart = before[i].luid;
+    entry.Luid.HighPart = 0;
+    entry.Attributes = before[i].enabled ? SE_PRIVILEGE_ENABLED : 0;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Reverses the handle arithmetic of LoadLibraryA: 0x7FF10000 gives index 1, while 0x7FF10004
@@ -116,7 +142,8 @@
 }
 
 // The requested access is recorded in the token object and not judged here. It takes effect in
-// AdjustTokenPrivileges, which refuses a token opened without TOKEN_ADJUST_PRIVILEGES.
+// AdjustTokenPrivileges, which refuses a token opened without TOKEN_ADJUST_PRIVILEGES, and one
+// opened without TOKEN_QUERY when the caller asks for the previous state.
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
   HostState* s = BeginCall("OpenProcessToken");
   if (!s) return FALSE;
@@ -144,36 +171,46 @@
 }
 
 // TRUE does not mean that every privilege was changed: callers must also read GetLastError, which
-// is set on both successful paths. The flags live in the host state and not in the token, so
-// closing the token does not undo the change.
+// is set on success too. The flags live in the host state and not in the token, so closing the
+// token does not undo the change; passing the PreviousState of one call as the NewState of a later
+// one does.
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
-                           DWORD /*BufferLength*/, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
+                           DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
   HostState* s = BeginCall("AdjustTokenPrivileges");
   if (!s) return FALSE;
   HostState::Object* token = FindObject(*s, TokenHandle, HostState::Object::kToken);
   if (!token) return FailWith(ERROR_INVALID_HANDLE);
   if (!(token->access & TOKEN_ADJUST_PRIVILEGES)) return FailWith(ERROR_ACCESS_DENIED);
-  if (PreviousState) return FailWith(ERROR_INVALID_PARAMETER);  // the earlier state is not kept
+  // Reading the previous state is a query of the token, and its size must have a place to go.
+  if (PreviousState && !(token->access & TOKEN_QUERY)) return FailWith(ERROR_ACCESS_DENIED);
+  if (PreviousState && !ReturnLength) return FailWith(ERROR_INVALID_PARAMETER);
   if (ReturnLength) *ReturnLength = 0;
+  // The request is applied to a copy, so a PreviousState buffer that is too small fails the call
+  // with every privilege as it was.
+  std::vector<HostState::Privilege> after = s->privileges;
+  bool all_assigned = true;
   if (DisableAllPrivileges) {
-    for (auto& p : s->privileges) p.enabled = false;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  if (!NewState) return FailWith(ERROR_INVALID_PARAMETER);
-  bool all_assigned = true;
-  for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
-    HostState::Privilege* p = entry.Luid.HighPart == 0 ? FindPrivilege(*s, entry.Luid.LowPart) : nullptr;
-    // An entry that cannot be assigned is skipped and the rest are still applied. If the second of
-    // three privileges is not held, the first and third change, the call returns TRUE and the last
-    // error is ERROR_NOT_ALL_ASSIGNED.
-    if (!p || !p->held) {
-      all_assigned = false;
-      continue;
+    for (auto& p : after) p.enabled = false;
+  } else {
+    if (!NewState) return FailWith(ERROR_INVALID_PARAMETER);
+    for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
+      const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
+      HostState::Privilege* p = entry.Luid.HighPart == 0 ? FindPrivilege(after, entry.Luid.LowPart) : nullptr;
+      // An entry that cannot be assigned is skipped and the rest are still applied. If the second
+      // of three privileges is not held, the first and third change, the call returns TRUE and the
+      // last error is ERROR_NOT_ALL_ASSIGNED.
+      if (!p || !p->held) {
+        all_assigned = false;
+        continue;
+      }
+      p->enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
-    p->enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
+  }
+  if (PreviousState) {
+    DWORD error = WritePreviousState(s->privileges, after, PreviousState, BufferLength, ReturnLength);
+    if (error) return FailWith(error);
+  }
+  s->privileges = after;
   SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
